The logo scene's tests hold only Left. Every case in which that key shortens the hold keeps it down until long after the scene has ended. A short press in the hold, and any other direction or button, could stop working without a failure. The fade-out that follows a shortened hold is not checked as drawn either.

Please cover one-frame presses at the first, a middle and the last-but-one frame of the hold, and each of Up, Down, Right, Button1 and Button2. Also check that the picture darkens from full brightness after an early press.

The first test runs a table of cases. Each gives the window of frames in which a key is down and the number of the frame that requests the title. The loop holds `bit(InputBit::Left)` inside that window and nothing outside it, so the table can vary when a key is held but not which key it is. `Logo` is documented as ending its hold on any input held by player 0, and that "any" is not tested.

The windows have a gap as well. The two cases that finish early, "held from the first frame" with 130 and "held from the middle of the hold" with 164, both keep the key down until frame 1000. The one single-frame window is frame 129, the last frame of the hold, and it expects 193, the same as no input at all. No case therefore shows that a press which is let go again shortens anything.

That matters because a short press is what a player normally does. If the scene went back to holding once the key was released, the present cases would still pass. A window of 100 to 100 must give 164, just as 100 to 1000 does, because the fade-out takes 64 frames from the press whatever happens to the key afterwards.

The boundaries follow from the phase lengths in the header comment. With 65 fade-in frames, frame 66 is the first of the hold, so a press there alone gives 66 + 64 = 130. Frame 128 is the last but one, and a press there gives 192, one frame less than the full run. That case is the useful neighbour of the existing one at 129: it is the latest press that still changes the result, so an off-by-one at the end of the hold shows up there.

For the other inputs I give the case struct a `bits` member that defaults to Left, and the loop holds `c.bits`. The existing rows then keep their meaning without being rewritten, and a row for another key names it as a fifth value. Under the present loop a press of Button1 at frame 100 cannot be expressed. With the member it is one row that expects 164. A separate test for the keys would have to repeat the loop that counts frames and watches the request.

I limit the rows to Up, Down, Right, Button1 and Button2, which together with Left are the bits that the rig names in its `keys` namespace. `InputBit` also has Button3 and Button4, but whether the rig's keyboard can press those still has to be checked, so I make no claim about them. I also leave out opposite directions held together, since the keyboard code may treat such a pair specially.

Frame counts say nothing about what is drawn after an early press. According to the header comment, the second test reads the pixels over the full 193 frames, so it sees only the fade-out that follows a complete hold. A shortened one could begin at the wrong brightness or at the wrong height and still request the title on time. I want a third test that uses the same white logo and reads the pixels through the 64 frames after the press.

The values come from the fade-out the file already describes: brightness 255 - 4 x counter, and no logo in the last frame. The frame of the press should still show 0xFFFFFF at row 96 and black at row 95. The next frame should give 251, the tenth 215 and the 63rd 3, and the 64th should be black. The timing table implies that the fade-out has its own count of 64 frames wherever the press falls, so these numbers should be the same for presses at frames 66, 100 and 128.

The new test runs all three of those frames, each in a fresh `SceneRig`, and lets the key go after one frame. It also checks before every fade-out frame that the request is still the logo, and after the last one that it is the title. That ties the picture to the timing, so a failure shows whether the scene left early or drew wrongly. The pressed frame goes into the trace, because otherwise the three runs would report the same counters.

I considered checking `Logo::state` right after the press, but a player sees the picture and the timing, and those checks already notice a fade-out that does not start. Pixel reads at column 150 and rows 95 and 96 are enough to fix the position, since black directly above a lit row is the top edge of the logo. The scene itself needs no change: the expectations follow from its documented behaviour and from the phase lengths. The header comment should mention the third test.

@@ -2,7 +2,8 @@
  * Drives the logo scene frame by frame through a SceneRig and checks its timing and its drawing.
  * The first test matches windows of held input against the frame in which the scene requests the
  * title. The second paints a white logo, so the pixels read back show its position and brightness
- * in each phase: 65 fade-in frames, 64 hold frames and 64 fade-out frames, 193 in all.
+ * in each phase: 65 fade-in frames, 64 hold frames and 64 fade-out frames, 193 in all. The third
+ * presses a key for one frame of the hold and reads the fade-out that follows from the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
         // Frames run up to and including the one that requests the title; a press from frame 100
         // gives 164, that frame plus the 64 fade-out frames.
         int frames;
+        // The input held in that window; Left where a case names no other.
+        int bits = bit(InputBit::Left);
     } cases[] = {
         {"no input", 0, 0, 193},
         {"held from the first frame", 1, 1000, 130},
@@ -34,6 +37,16 @@
         {"held from the middle of the hold", 100, 1000, 164},
         {"held in the last frame of the hold", 129, 129, 193},
         {"held from the fade-out on", 130, 1000, 193},
+        // One frame is enough: the fade-out goes on after the key is let go.
+        {"pressed in the first frame of the hold", 66, 66, 130},
+        {"pressed in the middle of the hold", 100, 100, 164},
+        {"pressed in the last frame but one of the hold", 128, 128, 192},
+        // Any other direction or button does the same as Left.
+        {"Up pressed", 100, 100, 164, bit(InputBit::Up)},
+        {"Down pressed", 100, 100, 164, bit(InputBit::Down)},
+        {"Right pressed", 100, 100, 164, bit(InputBit::Right)},
+        {"Button1 pressed", 100, 100, 164, bit(InputBit::Button1)},
+        {"Button2 pressed", 100, 100, 164, bit(InputBit::Button2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,7 +56,7 @@
             // frames + 1 is the 1-based number of the frame about to run, so the key is down
             // exactly on frames holdFrom to holdUntil.
             bool held = c.holdFrom != 0 && frames + 1 >= c.holdFrom && frames + 1 <= c.holdUntil;
-            rig.hold(held ? bit(InputBit::Left) : 0);
+            rig.hold(held ? c.bits : 0);
             rig.frame();
             ++frames;
             ASSERT_EQ(rig.currentScene(), static_cast<int>(SceneId::Logo));
@@ -133,4 +146,37 @@
     EXPECT_EQ(rig.request(), static_cast<int>(SceneId::Title));
 }
 
+// A hold cut short darkens exactly as a full one does: from full brightness,
+// at y 96, over 64 frames, wherever in the hold the press comes.
+TEST_F(LogoTest, DarkensFromFullBrightnessAfterAPressInTheHold) {
+    writeSolidBmp("image/logo.bmp", 64, 32, 0xFFFFFF);
+    // The first, a middle and the last but one frame of the hold (1 = the scene's first frame).
+    for (int pressed : {66, 100, 128}) {
+        SCOPED_TRACE(testing::Message() << "pressed in frame " << pressed);
+        SceneRig rig(SceneId::Logo);
+        rig.frames(pressed - 1);
+        rig.hold(bit(InputBit::Left));
+        rig.frame();
+        rig.hold(0);
+        // The frame of the press still shows the logo at full brightness.
+        EXPECT_EQ(SceneRig::shown(150, 95), 0u);
+        EXPECT_EQ(SceneRig::shown(150, 96), 0xFFFFFFu);
+
+        for (int counter = 1; counter <= 64; ++counter) {
+            // The title is not requested before the last fade-out frame.
+            EXPECT_EQ(rig.request(), static_cast<int>(SceneId::Logo)) << counter;
+            rig.frame();
+            EXPECT_EQ(SceneRig::shown(150, 95), 0u) << counter;
+            if (counter < 64) {
+                EXPECT_EQ(SceneRig::shown(150, 96) & 0xFF, static_cast<unsigned>(255 - 4 * counter))
+                    << counter;
+            } else {
+                // The last frame shows no logo.
+                EXPECT_EQ(SceneRig::shown(150, 96), 0u);
+            }
+        }
+        EXPECT_EQ(rig.request(), static_cast<int>(SceneId::Title));
+    }
+}
+
 }  // namespace
